When zelqr refuses an option, the user should learn what would work, and several texts fall short. The hints for margin, size and resolution do not say that only whole numbers are taken, and "1 or more" even seems to allow ten-digit values. The colour hint does not rule out colour names. Options that zelqr knowingly lacks are explained only when typed bare, so -Mv3 or --micro=1 gets no reason, and the reasons for --8bit and --micro suggest nothing to use instead. Please close these gaps, and make sure an option zelqr has cannot stay listed as missing.

The readers in this table return only true or false, so whatever a user learns about a refused value comes from the row's valueHint. A hint that the refused value seems to satisfy is worse than a vague one, because the user then suspects the program and not the value. I therefore check each text against what its reader refuses, and do the same for the reasons given for qrencode options that have no counterpart.

ParseNumber takes whole decimal numbers only, and it refuses ten characters whatever their value, as its own comments state. The size row reads through ReadNumber<&Options::size, 1, 999999999>, and its hint is "pixels per module, 1 or more". For -s 2.5 the reader returns false, yet 2.5 is 1 or more. For -s 1000000000 the reader also returns false, and that value satisfies the hint too. The margin row has the same problem with "0 or more".

The new size hint is "pixels per module, 1 or more, as a whole number of at most 9 digits", and the margin hint gets the same ending. Both refused values above now contradict the hint. The digit limit is exact, because it counts leading zeros as ParseNumber does: 0000000004 has ten characters and is refused, while 007 passes as 7. The resolution row already states its upper bound of 99999, so it only needs to say that the number is whole, which settles a case such as -d 299.5.

I considered lowering the upper bounds of margin and size to something realistic, since the help speaks of 1000 modules and 10000 pixels across. Those limits apply to the finished drawing and are checked once the symbol's size is known. A lower bound in the row would therefore change which check reports the problem. The ranges stay as they are, and only the wording changes.

The colour hint lists RRGGBB, RRGGBBAA and RGB, but it does not say that the letters stand for hexadecimal digits. Someone who types --foreground red has typed three characters, which is the length of the RGB form, and nothing in the hint explains the refusal. ParseColour probably rejects it at the r, which is no hexadecimal digit. The new text says that the colour is given in hexadecimal digits rather than by name, with ff0000 for red as the example. Both colour rows share COLOUR_HINT, so one change serves them both.

MissingOptionReason has a different weakness. It compares the whole spelling with "-M" and "--micro", and likewise for the other two entries. The parser calls it with a variable named argument, which is probably the argument as typed. qrencode takes -8, -M and -S without a value, so its users may bundle them with another option. For "-Mv3" the present comparison fails on all entries and the function returns nullptr, so the user does not get the one sentence that would explain the refusal.

With the new AsksFor function, a short spelling matches when the argument starts with it, so "-Mv3" gives the Micro QR reason. For an argument that starts with two dashes, the part before the first = must equal the long spelling. "--micro=1" is therefore found, while "--micros" is not, because a longer name is a different word and probably a typing mistake. The bare "-M" and "--micro" are found as before, and "-m" still gives nullptr because case counts. An empty argument also gives nullptr.

Only the first letter of a bundle is examined. Looking for M, S or 8 anywhere in the argument would be wrong, because the later characters may be the value of an earlier option: in "-oM.png" the M belongs to a file name. Whether the parser splits bundles itself is a matter for the parser, and if it does so and passes "-M", that still works.

Matching by prefix makes one existing rule more important. The comment above the table asks that a spelling which gains a row in OPTION_ROWS leave the list of missing options, but nothing enforces it. If an option with the letter S were implemented and its entry forgotten, every bundle starting with -S could be called missing as well. Both tables are constexpr, so the compiler can compare them. HasRow checks the short letter, the long name and the alias of each row, and a static_assert stops the build when an entry has a row. This costs nothing at run time, and no message can go out with the contradiction in it.

The reasons themselves are uneven. The one for --structured points to --batch, but those for --8bit and --micro only say no, although the comment on the reason field promises an alternative where there is one. For --8bit, -e bytes at least keeps the text from being converted before the library sees it, although the library still chooses the segments. For --micro, leaving out -v gives the smallest version that fits, and version 1 is 21 modules across. I append these suggestions after the present wording, so the explanation that is already there stays intact.

Returning a message from the readers would allow a text for each particular mistake. That needs a different signature in OptionRow, and the parser would have to follow. The static hints can be made accurate without it, so I keep the bool and the const char* fields. The callers of OptionRows and MissingOptionReason need no change, since both keep their signatures, and the reasons remain literals that nobody has to free.

Tests should pin down that "-Mv3", "-8o" and "--structured=4" return the same text as "-M", "-8" and "--structured", and that "-m", "--micros" and an empty string return nullptr. For the hints, a test can refuse -s 2.5, -m 1000000000 and -d 299.5 and look for "whole number" in the message, then refuse --background red and look for "hexadecimal". Any test that compares one of these messages in full has to follow the new wording. The check between the two tables needs no test, because a violation does not compile.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Whole decimal numbers only: no sign, no spaces, no trailing letters.
+// Whole decimal numbers only: no sign, no spaces, no trailing letters. A hint such as "1 or more"
+// has to add this, and the limit of nine digits, or it seems to allow 2.5 and 1000000000.
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
     // Nine digits reach 999999999, below the 2147483647 of a 32-bit int, so the loop cannot
     // overflow. Leading zeros count as digits: 007 is 7, but ten characters are refused whatever
@@ -157,7 +158,9 @@
 
 // Shared by the foreground and background rows, which take the same forms, so that their hints
 // cannot drift apart. It has to match what ParseColour accepts.
-constexpr const char* COLOUR_HINT = "a colour as RRGGBB, RRGGBBAA or RGB, with or without #";
+constexpr const char* COLOUR_HINT =
+    "a colour as RRGGBB, RRGGBBAA or RGB, with or without #, in hexadecimal digits rather than by name, such as "
+    "ff0000 for red";
 
 // The letters and long names follow qrencode wherever it has the same option.
 constexpr OptionRow OPTION_ROWS[] = {
@@ -266,7 +269,7 @@
     {.shortName = 'm',
      .longName = "margin",
      .read = ReadNumber<&Options::margin, 0, 999999999>,
-     .valueHint = "modules of quiet zone, 0 or more",
+     .valueHint = "modules of quiet zone, 0 or more, as a whole number of at most 9 digits",
      .section = "Output",
      .helpValue = "N",
      .help = "quiet zone in modules (default 4); the drawing may be up to 1000 modules across"},
@@ -275,7 +278,7 @@
      .aliasName = "scale",
      .given = &Options::sizeGiven,
      .read = ReadNumber<&Options::size, 1, 999999999>,
-     .valueHint = "pixels per module, 1 or more",
+     .valueHint = "pixels per module, 1 or more, as a whole number of at most 9 digits",
      .section = "Output",
      .helpValue = "N",
      .help = "pixels per module for {sized types} (default 3); the picture may be up to 10000 pixels across"},
@@ -283,7 +286,7 @@
      .longName = "dpi",
      .given = &Options::dpiGiven,
      .read = ReadNumber<&Options::dpi, 1, 99999>,
-     .valueHint = "dots per inch, 1 to 99999",
+     .valueHint = "dots per inch, 1 to 99999, as a whole number",
      .section = "Output",
      .helpValue = "N",
      .help = "dots per inch for printing (default 72), which {resolution types} record: PNG in a pHYs chunk, SVG "
@@ -346,22 +349,52 @@
 // qrencode options that have no counterpart here, with the reason.
 struct MissingOption {
     // Both spellings are kept with their dashes, unlike the names in OptionRow, because they are
-    // compared with the whole spelling handed in.
+    // compared with the start of the argument as it was typed: see AsksFor.
     const char* shortSpelling;
     const char* longSpelling;
     // Text for the user that says why the option is not there and, where there is one, what to use
     // instead.
     const char* reason;
 };
-// A spelling that gains a row in OPTION_ROWS should leave this table, which would otherwise still
-// call it missing.
+// A spelling that gains a row in OPTION_ROWS has to leave this table, which would otherwise still
+// call it missing; the static_assert below holds the two tables to that.
 constexpr MissingOption MissingOptions[] = {
     {"-8", "--8bit",
      "zelqr cannot put the whole text in one byte segment: the library chooses the segments that make the stream "
-     "shortest, numeric, alphanumeric, byte or Kanji (for byte pairs in the Shift JIS Kanji ranges)"},
-    {"-M", "--micro", "zelqr makes QR Code symbols, not Micro QR"},
+     "shortest, numeric, alphanumeric, byte or Kanji (for byte pairs in the Shift JIS Kanji ranges); -e bytes at "
+     "least keeps the text from being converted"},
+    {"-M", "--micro",
+     "zelqr makes QR Code symbols, not Micro QR; without -v a text gets the smallest version that fits, from 21 "
+     "modules across"},
     {"-S", "--structured", "zelqr makes one symbol per text; --batch makes one per line"},
 };
+
+// Whether any row answers to one of the two spellings, by its letter, its long name or its alias.
+constexpr bool HasRow(const MissingOption& missing) {
+    const char letter = missing.shortSpelling[1];
+    const std::string_view name = std::string_view(missing.longSpelling).substr(2);
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.shortName == letter || name == row.longName) return true;
+        if (row.aliasName != nullptr && name == row.aliasName) return true;
+    }
+    return false;
+}
+
+constexpr bool MissingOptionsHaveNoRow() {
+    for (const MissingOption& missing : MissingOptions)
+        if (HasRow(missing)) return false;
+    return true;
+}
+static_assert(MissingOptionsHaveNoRow(), "an option with a row in OPTION_ROWS is still listed as missing");
+
+// Whether the argument asks for the missing option, bare or with more behind it: a value after the
+// = of the long name, or further letters after the short one, as qrencode reads "-Mv3". Only the
+// first letter counts, since later ones may be the value of another option.
+constexpr bool AsksFor(std::string_view argument, const MissingOption& missing) {
+    // Without a =, find gives npos and substr the whole argument.
+    if (argument.starts_with("--")) return argument.substr(0, argument.find('=')) == missing.longSpelling;
+    return argument.starts_with(missing.shortSpelling);
+}
 
 }  // namespace
 
@@ -371,12 +404,13 @@
 std::span<const OptionRow> OptionRows() { return OPTION_ROWS; }
 
 // Gives the reason for an option that is knowingly left out, or null for a spelling this table
-// does not list, which a caller must test before using the text. The match is exact, dashes and
-// case included: "-M" and "--micro" are found, "-m" is not. The text returned is a literal, so
-// nobody has to free it.
+// does not list, which a caller must test before using the text. Dashes and case have to match:
+// "-M" and "--micro" are found, "-m" is not. What is typed behind the option does not hide it, so
+// "-Mv3" and "--micro=1" are found too, but "--micros" is another name. The text returned is a
+// literal, so nobody has to free it.
 const char* MissingOptionReason(std::string_view spelling) {
     for (const MissingOption& missing : MissingOptions)
-        if (spelling == missing.shortSpelling || spelling == missing.longSpelling) return missing.reason;
+        if (AsksFor(spelling, missing)) return missing.reason;
     return nullptr;
 }
 
